Running out of memory is handled badly when files are read or created. `readFile` and `readFileInFolder` promise no value and an error on failure, but a file too large to hold in memory makes them throw, and the open descriptor leaks. `AtomicFile::create` can likewise leave its descriptor and temporary file behind if memory runs out just after the file is made.

Contents that do not fit in memory should be reported as `ENOMEM`, and these paths should leave nothing open or on disk. Large regular files should also stop being read in 64 KiB pieces through a stack buffer. Results for files that fit must stay the same.

The weak point is `readAll`. It takes a raw descriptor, reserves `info.st_size` bytes in a `Data`, then loops over `read()` into a 64 KiB stack buffer and appends each piece with `insert`. Both `reserve` and `insert` can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what a vector may hold. Nothing in `readAll` catches either, and its `::close(fd)` calls stand only on the normal path and on the `read()` error path.

So one failed allocation causes two problems. The exception leaves a function whose return type is `std::optional<Data>` and which otherwise reports failure through `ErrorPtr*`, and the descriptor stays open for the life of the process. Callers are written for the optional: `kpx_model_storage.cpp` calls `ns::readFile(modelDataPath())` with no error pointer, and `image_source.cpp` passes an error pointer to `readFileInFolder`. Probably none of them expects an exception, though a caller that deliberately catches `std::bad_alloc` around a read would have to be checked for.

A sparse file shows the present behaviour well. Take one with a size of 4 TiB, that is 4398046511104 bytes, on a machine whose kernel refuses an allocation that large. `fstat` succeeds, `S_ISREG` holds, and `reserve(4398046511104)` throws before the first `read()`. The caller gets an exception instead of `std::nullopt`, and the descriptor is never closed. With the new lines the first allocation asks for 4398046511105 bytes and fails in the same way, but `readToEnd` turns that into `ENOMEM`. The caller then gets `std::nullopt` with a POSIX error for the path, and the descriptor is closed.

The first step is to give the descriptor an owner. I add a small `Descriptor` class that closes its number in the destructor, and both `readFile` and `readFileInFolder` construct one directly from `::open`. `readAll` then only borrows the number and has no closing duty. Adding a `::close` in a catch block inside `readAll` would fix that function alone. `readFileInFolder` also builds strings between opening the file and reading it, and those can throw too, so ownership has to begin where the file is opened.

`AtomicFile` could not serve as this owner. Its cleanup concerns a temporary path as well as a descriptor, and it closes through `fileops::close`, which also forgets the name under which a descriptor was opened. The read paths use plain `::open` and `::close` today, and I keep that, so the fault injection in `fileops` sees the same calls as before when a file is read.

The second step is to turn allocation failure into an error. I put the loop into `readToEnd`, which returns 0 or an errno, the same convention as `fileops::writeAll`. Its `try` block covers the vector operations, the `fstat` in `initialRoom` and the `read()` calls and nothing else. Building the `Error` object stays in `readAll`, outside the `try`, because that allocates as well. If it were inside, a real `EIO` could be replaced by `ENOMEM` merely because the error object could not be made.

For the same reason `readAll` releases the partial contents before it calls `fail`. When a file has filled memory halfway through, the vector may hold most of what is available, and the error needs a few small allocations of its own. Swapping with an empty `Data` really frees the storage, whereas `clear()` would keep the capacity.

Since the loop changes anyway, I also drop the stack buffer and read straight into the vector. A regular file of 1 MiB, 1048576 bytes, today takes sixteen reads of 65536 bytes plus a seventeenth that returns 0, provided each read fills the buffer. With the new lines the vector starts at 1048577 bytes. The first read normally returns 1048576, and the second, with one byte of room, returns 0. I do not expect a dramatic gain in memory traffic, because sizing a vector fills it with zeros, but there are far fewer system calls and no 64 KiB stack frame.

The extra byte in `initialRoom` is what makes that work. With room for exactly `st_size` bytes the vector would be full after the first read, and the loop would have to grow it only to learn that the file has ended. The size remains a hint and the loop still ends without an error only when `read()` returns 0. If a file has 10 bytes at `fstat` and grows to 30 before the read, the first read fills 11 bytes, the vector then gains 65536 more, the next read brings the remaining 19, and the result has 30 bytes.

A file whose size is reported as 0, or one that is not a regular file, starts with `kReadStep`, which is 65536 bytes, and grows by that amount when full. I rely on the vector's own growth to keep the number of reallocations low, as the present `insert` does. The cost is slack: an empty file would come back as an empty vector that holds 64 KiB. So when the unused room is larger than the contents I call `shrink_to_fit`. An ordinary file of known size has one spare byte at most, and even a 1-byte file does not meet that condition, so the usual case gets no extra copy.

`AtomicFile::createFile` has the same kind of gap on the writing side. It calls `mkostemp` first and constructs the `AtomicFile` at the very end, and `new AtomicFile(fd, pattern, destination)` allocates the object and copies two strings. If any of that throws, nobody owns the descriptor or the file named by `pattern`. I construct the object before `mkostemp` with an `fd_` of -1 and an empty `temporaryPath_`, a state in which `discard()` does nothing. Once the file exists, assigning the integer and moving the string cannot throw, so there is no moment without an owner.

I leave `create` throwing when memory runs out, because the contents of a file are not involved there and the allocations are tiny. What matters on that path is that no hidden temporary file remains in the user's folder. The mode is still set with `fchmod` on the same `fd`, and a failed `mkostemp` still reports its errno for `destination`, since `errno` is read before the unused object is destroyed.

In `readFileInFolder` only the ownership changes. The condition that refuses a file still tests the same things and still reports `EACCES`, and the explicit `::close(fd)` in that branch goes away because the owner closes the descriptor on return. Keeping it would close the number twice, and by the second close that number could belong to a file opened by another thread. The `errno` after a failed open is also safe, because storing the result in a `Descriptor` makes no system call.

Tests should cover sizes around the boundaries: empty, 1 byte, 65535, 65536 and 65537 bytes, and something over 1 MiB, each compared byte for byte. A file under `/proc` covers the case of a reported size of 0. For the failure, a sparse file made with `ftruncate` under a limited address space gives a predictable allocation failure. The test should expect `std::nullopt`, a code of `ENOMEM`, and the same number of entries in `/proc/self/fd` before and after. The allocation failure in `create` is harder to provoke without replacing `operator new`, so there I would rely on the order of construction.

@@ -2,8 +2,9 @@
  * Replaces files in one step and reads them back whole. A new file is made under a temporary name
  * in the destination's folder, filled by write(), and given its real name only by commit(). An
  * empty temporaryPath_ and an fd_ of -1 mean nothing is left to clean up, which lets discard() run
- * from the destructor after any outcome. Reading goes through one loop that takes over the
- * descriptor, whether or not the path was first checked against a folder.
+ * from the destructor after any outcome. Reading goes through one loop, whether or not the path was
+ * first checked against a folder. A Descriptor closes the file afterwards, even when an exception
+ * passes, and contents that do not fit in memory are reported as ENOMEM like any other failure.
  */
 #include "platform/foundation/atomic_file.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace ns {
 
@@ -86,11 +90,17 @@
     // "saves/a.plist" becomes "saves/.a.plist.XXXXXX". mkostemp writes the chosen letters over the
     // X's in this same string, so afterwards it holds the real temporary path.
     std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
+    // The owner is made before the file it will own: should memory run out here, there is no
+    // descriptor or temporary file yet that could be left behind.
+    std::unique_ptr<AtomicFile> file(new AtomicFile(-1, std::string(), destination));
     int fd = fileops::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         fail(error, errno, destination);
         return nullptr;
     }
+    // Neither assignment can throw, so from here on the destructor cleans up.
+    file->fd_ = fd;
+    file->temporaryPath_ = std::move(pattern);
     // mkostemp creates the file with mode 0600, so a requested 0600 needs no change at all.
     struct stat existing {};
     // An explicit mode wins, then that of an existing regular file, then the default: with a umask
@@ -100,7 +110,7 @@
                       ? (existing.st_mode & 07777)
                       : (0666 & ~currentUmask());
     if (mode != 0600) ::fchmod(fd, mode);
-    return std::unique_ptr<AtomicFile>(new AtomicFile(fd, pattern, destination));
+    return file;
 }
 
 bool AtomicFile::write(const void* bytes, std::size_t count, ErrorPtr* error) {
@@ -165,30 +175,77 @@
 
 namespace {
 
-// Reads the open file to its end and closes it.
+// Owns a descriptor opened for reading and closes it when it goes out of scope, on a return and on
+// an exception alike. Nothing was written through it, so the result of close() tells nothing of use.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The room made for a file of unknown size, and added whenever the room made so far is full.
+constexpr std::size_t kReadStep = 65536;
+
+// The room to make before the first read.
+std::size_t initialRoom(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadStep;
+    // One byte more than the file holds: the read that finds the end then has somewhere to go, and
+    // the contents need not grow just to learn that there is nothing left.
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Reads the open file to its end into `bytes`; 0 or an errno, as fileops::writeAll() returns. After
+// an error `bytes` may hold a part of the file.
+int readToEnd(int fd, Data& bytes) {
+    try {
+        // The size is only a hint. The loop reads until read() returns 0, so a file that grows, or
+        // one that reports size 0, is still read to its end.
+        bytes.resize(initialRoom(fd));
+        std::size_t filled = 0;
+        for (;;) {
+            if (filled == bytes.size()) bytes.resize(filled + kReadStep);
+            ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        // A small file of unknown size would otherwise keep a whole step allocated. The one spare
+        // byte of a file of known size is not worth a copy.
+        if (bytes.capacity() - filled > filled) bytes.shrink_to_fit();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        // More than a vector can hold on any machine.
+        return ENOMEM;
+    }
+}
+
+// The whole contents of the open file, or an error for `path`. The caller keeps the descriptor.
 std::optional<Data> readAll(int fd, const std::string& path, ErrorPtr* error) {
     Data bytes;
-    struct stat info {};
-    // The size is only a hint for the reservation. The loop reads until read() returns 0, so a
-    // file that grows, or one that reports size 0, is still read to its end.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    }
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, since close() may change errno.
-            int err = errno;
-            ::close(fd);
-            fail(error, err, path);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    ::close(fd);
+    if (int err = readToEnd(fd, bytes)) {
+        // The partial contents go first: making the error takes memory too, and they may be what
+        // used it up.
+        Data().swap(bytes);
+        fail(error, err, path);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -207,7 +264,8 @@
 }  // namespace
 
 std::optional<Data> readFile(const std::string& path, ErrorPtr* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         fail(error, errno, path);
         return std::nullopt;
@@ -223,7 +281,8 @@
     }
     // The kind of file is known only after opening; O_NOCTTY keeps a terminal device from becoming
     // the controlling terminal meanwhile.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const int fd = file.get();
     if (fd < 0) {
         fail(error, errno, path);
         return std::nullopt;
@@ -238,7 +297,6 @@
     // length test demands something after the folder prefix.
     if (ec || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || real.size() <= inside->size() ||
         real.compare(0, inside->size(), *inside) != 0) {
-        ::close(fd);
         fail(error, EACCES, path);
         return std::nullopt;
     }
